The card and wallet tests around the tender cover an over-tendered sale and a wallet that pays the full balance. They do not cover cash typed first with a card or a wallet paying the rest. Please cover that mixed tender for both. The customer must be charged only what is still open, and the cash must stay in place. Otherwise an overcharge could slip through.

The tests here cover two ends of the range. In the over-tendered case neither the card nor the wallet screen opens because nothing is left to charge. In AWalletPaymentAddsWhatWasPaidAndAccepts the wallet pays the full balance, and its single WL row holds 96.37. In that wallet case the balance and the total due are the same number, so a tender that asked for the total instead of the balance would give the same result. Cash followed by a card or a wallet is an ordinary way to pay, and it is where the two numbers differ.

I want one case for cards and one for wallets, each typing 20 into the cash field before pressing the button. With 96.37 due, the request must then be 76.37. If acceptWallets passed the total due, the present wallet payment would still see 96.37 and pass, while the new case would see 96.37 where it expects 76.37 and fail. The same figures apply to acceptCards. I choose 20 because it leaves a remainder that cannot be confused with the total or with the cash.

The check on the recorded request is the important one. The doubles return the answer that was queued, so the scripted 76.37 probably comes back whatever amount the tender asked for, and the tender would still accept. Looking only at xReturn or at the header would therefore miss an overcharge at the terminal. For that reason I compare cards.calls[0].amount and loyalty.calls[0].a, and I also require exactly one call, so that a repeated request shows up as well.

The other side is what remains after acceptance. The cash field must still hold 20, because a payment that overwrote it would lose money already taken. CreditCards or Wallets in the header must hold 76.37, and TenderChange must be 0, since 20 and 76.37 add up to 96.37. There must be one CR or one WL row of 76.37, which also catches a second row written for the same payment. I leave the stored form of the cash itself out of these cases, because they are about the card and wallet side and its request.

Two separate cases suit this better than one parameterised case, because the card and wallet doubles queue different answer types and record their amounts in different members. Sharing a body would need branches that hide what is being checked. Putting cash into the existing full-balance wallet payment is no better, since that would give up the plain case. The wallet case leaves xWalletType unset: the type has no bearing on the amount, and the branch 180 cases reach the wallet dialog without setting it. The fixture and the tender itself need no change.

@@ -280,6 +280,25 @@
     EXPECT_TRUE(t->acceptCardsEnabled);
 }
 
+TEST_F(Dispatch, ACardAfterCashIsAskedOnlyForTheRest)
+{
+    // 20 of the 96.37 is typed as cash first, which leaves 76.37 for the card.
+    cards.cardAnswers << TCardPaymentAnswer{QStringLiteral("OK"), 76.37, 0};
+    open();
+    t->setAmount(TenderField::Cash, 20);
+    t->acceptCards();
+    ASSERT_EQ(t->xReturn, QStringLiteral("OK")) << statusText.toStdString();
+    // The answer is scripted, so only the recorded request shows what the card was asked for.
+    ASSERT_EQ(cards.calls.size(), 1);
+    EXPECT_DOUBLE_EQ(cards.calls[0].amount, 76.37);
+    EXPECT_DOUBLE_EQ(t->amounts[TenderField::Cash], 20);
+    EXPECT_DOUBLE_EQ(header().CreditCards, 76.37);
+    EXPECT_DOUBLE_EQ(header().TenderChange, 0);
+    const QList<Row> cr = rows(QStringLiteral("CR"));
+    ASSERT_EQ(cr.size(), 1);
+    EXPECT_DOUBLE_EQ(cr[0].amount, 76.37);
+}
+
 TEST_F(Dispatch, AWalletPaymentAddsWhatWasPaidAndAccepts)
 {
     // The wallet pays the full balance, so the same press that books the amount also accepts the
@@ -299,6 +318,24 @@
     // write a second one for the same money.
     ASSERT_EQ(wl.size(), 1);
     EXPECT_DOUBLE_EQ(wl[0].amount, 96.37);
+}
+
+TEST_F(Dispatch, AWalletAfterCashIsAskedOnlyForTheRest)
+{
+    // The same split as for the card: 20 in cash, 76.37 from the wallet.
+    loyalty.walletAnswers << TWalletAnswer{QStringLiteral("OK"), 76.37};
+    open();
+    t->setAmount(TenderField::Cash, 20);
+    t->acceptWallets();
+    ASSERT_EQ(t->xReturn, QStringLiteral("OK")) << statusText.toStdString();
+    ASSERT_EQ(loyalty.calls.size(), 1);
+    EXPECT_DOUBLE_EQ(loyalty.calls[0].a, 76.37);
+    EXPECT_DOUBLE_EQ(t->amounts[TenderField::Cash], 20);
+    EXPECT_DOUBLE_EQ(header().Wallets, 76.37);
+    EXPECT_DOUBLE_EQ(header().TenderChange, 0);
+    const QList<Row> wl = rows(QStringLiteral("WL"));
+    ASSERT_EQ(wl.size(), 1);
+    EXPECT_DOUBLE_EQ(wl[0].amount, 76.37);
 }
 
 // A value of branch parameter 180 and whether the wallet dialog is expected to open for a return.
